Restarting or destroying a `ReadAhead` while its reader thread is busy blocks the caller until the whole chunk under way has been read, although nobody will use that chunk. With large chunks or a slow input, a caller that jumps elsewhere or gives up early pays for a full chunk of useless reading. We want both `restart` and the destructor to wait for a small, bounded part of such a chunk instead, whatever the chunk size. The read function may be called several times for one large chunk on the reader thread, but the chunks handed out must stay the same.

The cost comes from how the reader thread does its work. `run` copies `askedHalf_`, `askedAt_` and `askedN_`, drops the lock, and makes one `readNow` call for the whole chunk. Until that call returns, the thread looks at nothing else, so neither a restart nor a stop request can reach it.

Both waiting places suffer from this. `restart` waits until `!asked_ || arrived_`, because the read writes into a half that is about to be handed out again. The destructor sets `stopping_`, notifies and joins, but `run` tests `stopping_` only at the top of its loop. The waits themselves are necessary, since the buffer must not be written behind the caller's back and the thread must not outlive the object. What is unnecessary is their length.

There is a second, smaller waste in `restart`. If a read has been asked for but the thread has not woken up for it yet, `asked_` is true and `arrived_` is false, so `restart` waits while the thread wakes and then reads the full chunk. In that case no byte has been read yet and none needs to be.

A call to `read_` cannot be interrupted from outside, because it is an arbitrary `std::function` taking an offset, a length and a destination. The only place to stop is between calls. So I have the reader thread read its chunk in pieces of 1 MiB, taking the lock again after each piece to check whether the rest is still wanted. That bounds the wait by one piece, and the bound no longer depends on `chunkBytes_`. Simply asking callers for smaller chunks would also shorten the wait, but it would change what they are handed, and the chunk size is theirs to choose.

The thread also needs a way to learn that a chunk has been given up. `stopping_` already serves the destructor. For `restart` I considered clearing `asked_` early, but a thread that has not woken up yet would then find its wait condition false and never set `arrived_`, and `restart` would hang. Setting `askedN_` to 0 avoids this. A thread in the middle of a chunk finds `done < askedN_` false before its next piece, and a thread that has not begun still sees a request, reads nothing and reports its arrival. It needs no new state in the class, only a comment at the point where `askedN_` is normally set.

Take 64 MiB chunks, with the thread reading the chunk at offset 67108864 and 5.5 MiB of it already in. Today that is a single call with `n` equal to 67108864, so a `restart` at this moment waits for the remaining 58.5 MiB. With pieces, the thread is inside its sixth call, at offset 72351744 with `n` equal to 1048576. `restart` sets `askedN_` to 0, the sixth call ends, the loop stops, and `restart` has waited for about half a mebibyte. If the thread has not woken up yet, no call to `read_` happens at all for that chunk.

With 256 KiB chunks nothing changes in the calls. `std::min(kPieceBytes, askedN_ - done)` gives 262144, so the loop makes one call with the same offset, length and destination as today. A chunk of 2.5 MiB becomes three calls, of 1048576, 1048576 and 524288 bytes, each landing at `into + done`, so the half ends up holding the same bytes as after one call.

Failure has to keep its meaning too. If a piece returns false or throws, `ok` becomes false, the loop ends, and `arrivedOk_` carries that result just as it does for a whole chunk now. No later piece is tried, so a chunk with a hole in it cannot be reported as good. For a chunk that was given up, the value of `arrivedOk_` is irrelevant, because `restart` clears `asked_`, `arrived_` and `failed_` straight after its wait.

The locking deserves care. `askedN_` and `stopping_` are read in the loop condition only while the mutex is held, because the loop unlocks just around the call to `read_`. `into` and `at` are copied before the first unlock, so the unlocked part uses only locals and members that are never reassigned. `restart` writes `askedN_` under the same mutex. One lock and unlock per mebibyte is negligible next to reading that much, which is also why I do not go for much smaller pieces.

Reads on the caller's own thread stay in one call, since the caller cannot restart or destroy the object while it is itself inside the read. `readNow` therefore keeps its signature and its full-length call. The rule that a throwing read counts as a failed one is now needed in two places, one of which writes into the middle of a half, so I move it into a small function that takes the destination directly, and both paths use it.

What a caller can notice is that its read function is called more often, with shorter lengths, for chunks above 1 MiB on the reader thread. The declared contract is that it reads `n` bytes at `offset` into the given place, one call at a time, and that still holds. Piece offsets are whole mebibytes from the start of the chunk, so an input read with aligned offsets and buffers probably stays aligned. A read function that assumes it always receives a full chunk length would be relying on something never promised, but it is worth checking that none does.

A test should use chunks of several mebibytes and a read function that records its calls and can be held inside one of them. It should hold the thread in an early piece, call `restart` with another offset, let the held call go once `restart` has had time to ask, and check that the abandoned chunk was not read to its end and that the next chunk taken has the right bytes. The same setup with destruction instead of `restart` covers the other wait. Two more cases are worth pinning down: a full pass over an input whose chunk size is not a multiple of 1 MiB must return identical bytes, and a failure in a later piece must make `take` return `nullopt` until the next `restart`.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// The reader thread reads its chunk in pieces of this many bytes and looks between two of them
+// whether the chunk is still wanted: restart and the destructor wait for one piece at the most,
+// however large the chunk. A lock for each piece costs next to nothing beside reading it.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// Reads `n` bytes at `offset` into `into`. Nothing may unwind out of the reader thread: a read that
+// throws is a read that failed.
+bool readBytes(const ReadAhead::Read& read, size_t offset, size_t n, char* into) {
+    try {
+        return n == 0 || read(offset, n, into);
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(const Read& read, std::array<char*, 2> halves, size_t chunkBytes)
     : read_(read), halves_(halves), chunkBytes_(chunkBytes) {}
@@ -10,6 +29,7 @@
     if (!thread_.joinable()) return;
     {
         std::lock_guard lock(mutex_);
+        // Ends the read under way after its current piece: nobody will take the chunk.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -18,8 +38,13 @@
 
 void ReadAhead::restart(size_t offset, size_t end, bool ahead) {
     std::unique_lock lock(mutex_);
-    // The read under way writes into a half that is about to be handed out again.
-    changed_.wait(lock, [&] { return !asked_ || arrived_; });
+    // The read under way writes into a half that is about to be handed out again, so its end is
+    // waited for; but the chunk is not wanted any more. With nothing left to read, the thread stops
+    // after its current piece, or reads nothing if it has not begun.
+    if (asked_ && !arrived_) {
+        askedN_ = 0;
+        changed_.wait(lock, [&] { return arrived_; });
+    }
     asked_ = arrived_ = failed_ = false;
     free_[0] = free_[1] = true;
     next_ = offset;
@@ -77,7 +102,7 @@
     arrived_ = false;
     askedHalf_ = half;
     askedAt_ = next_;
-    askedN_ = std::min(chunkBytes_, end_ - next_);
+    askedN_ = std::min(chunkBytes_, end_ - next_);  // restart sets it to 0 to give the chunk up
     next_ += askedN_;
     if (threaded_ && ahead_) changed_.notify_all();
 }
@@ -87,11 +112,20 @@
     for (;;) {
         changed_.wait(lock, [&] { return stopping_ || (asked_ && !arrived_); });
         if (stopping_) return;
-        const int half = askedHalf_;
-        const size_t at = askedAt_, n = askedN_;
-        lock.unlock();
-        const bool ok = readNow(half, at, n);
-        lock.lock();
+        char* const into = halves_[askedHalf_];
+        const size_t at = askedAt_;
+        size_t done = 0;
+        bool ok = true;
+        // `stopping_` and `askedN_` may change during a piece: both are looked at anew, under the
+        // lock, before the next.
+        while (ok && !stopping_ && done < askedN_) {
+            const size_t n = std::min(kPieceBytes, askedN_ - done);
+            lock.unlock();
+            ok = readBytes(read_, at + done, n, into + done);
+            lock.lock();
+            done += n;
+        }
+        // Said of a chunk given up as well: restart waits for it before the half is used again.
         arrived_ = true;
         arrivedOk_ = ok;
         changed_.notify_all();
@@ -99,10 +133,5 @@
 }
 
 bool ReadAhead::readNow(int half, size_t offset, size_t n) {
-    // Nothing may unwind out of the reader thread: a read that throws is a read that failed.
-    try {
-        return n == 0 || read_(offset, n, halves_[half]);
-    } catch (...) {
-        return false;
-    }
+    return readBytes(read_, offset, n, halves_[half]);
 }
